Callers that hold only an IHitParticles reach the effects manager through ShowHitSpark, but no effects test makes a hit that way. Cover a hit through that interface: it should relight a burnt-out spark at the new point and play the hit sound there, so a break in that route is noticed.

EffectsManager implements IHitParticles, and its ShowHitSpark override forwards the position to PlayHitParticle. The effects tests call PlayHitParticle directly, so they would still pass if the override stopped forwarding, dropped the position or lit sparks in some other way. Code that knows only the interface would then show a wrong spark or none, and these tests would not notice.

ShowHitSpark returns void, so the test has no returned object to inspect. Looking the spark up by name in the world would work only by assuming what name the manager gives it in the scene. I prefer to make the first hit with PlayHitParticle, keep its result in an eng::Ref, wait until the spark has burnt out, and then make the second hit through an IHitParticles reference. If the interface shares the manager's set of sparks, the object I already hold is lit again, and I can check it directly. The reference type is named in the test, so I include hit_particles.h directly instead of relying on effects_manager.h to bring it in.

Both hits script the random source with 1, 0, meaning the second template and the only hit sound. The first hit is at (3, 1, 2), and after one second the spark must exist but be inactive. The second hit is at (5, 1, 0). At present no check observes an interface call with that point. With the new test, the same spark must be active at (5, 1, 0), and the journal must hold two entries, the later one being HitA at (5, 1, 0). An override that did nothing would leave the spark inactive and the journal at one entry.

The wait matters: a spark that is still burning is not free for reuse, so the second hit would probably make a new object and the held one would stay at its old point. Asserting that the spark is inactive before the second hit also ensures that the later active check proves something. The muted case needs no interface version here, because the override adds no sound logic of its own.

@@ -11,6 +11,7 @@
 #include "engine/data/templates.h"
 #include "engine/fx/particle_system.h"
 #include "game/foundation/effects/effects_manager.h"
+#include "game/foundation/effects/hit_particles.h"
 #include "tests/game/foundation/foundation_fixture.h"
 
 namespace game::test {
@@ -79,6 +80,24 @@
   EXPECT_EQ(third->name(), "SparksB");
 }
 
+// ShowHitSpark returns nothing, so the hit is judged by a burnt-out spark that it lights again.
+TEST_F(EffectsTest, AHitThroughTheInterfaceLightsTheSameSparksAndPlaysTheHitSound) {
+  random().ScriptInts({1, 0});
+  eng::Ref<eng::GameObject> sparks = effects->PlayHitParticle({3, 1, 2});
+  StepSeconds(1);
+  ASSERT_NE(sparks.Get(), nullptr);
+  ASSERT_FALSE(sparks->activeSelf());
+
+  random().ScriptInts({1, 0});  // the same template again
+  IHitParticles& hits = *effects;
+  hits.ShowHitSpark({5, 1, 0});
+  EXPECT_TRUE(sparks->activeSelf());
+  EXPECT_EQ(sparks->transform().position(), eng::Vec3(5, 1, 0));
+  ASSERT_EQ(journal().size(), 2u);
+  EXPECT_EQ(journal().back().clip, "HitA");
+  EXPECT_EQ(journal().back().position, eng::Vec3(5, 1, 0));
+}
+
 TEST_F(EffectsTest, MutedEffectsKeepTheSparksAndTheMissSoundButDropTheHitSound) {
   user->SetSFX(false);
   EXPECT_NE(effects->PlayHitParticle({0, 0, 0}), nullptr);
